In the dialog that draws a map automatically, every line of the project starts out checked, and the only way to change that is to click the lines one at a time. Drawing a few lines of a large project therefore takes a long run of clicks, and nothing tells the user how many lines are chosen. I want to narrow the list by typing part of a line's name, to check or uncheck the lines shown in one go, and to see how many are chosen, including any hidden from view. Narrowing the list must never change the choice.

FormShow sets Qt::Checked on each item before adding it to lbLines, so the dialog always opens with the whole project chosen. The form then offers lbLines under the label "Lines:" and nothing beside it that acts on more than one row. That default is right for a small network, but it works against anyone who wants a map of a few lines only.

Take a project with 40 lines, 6 of which have "Tram" in their names. Today the user who wants just those 6 has to find and uncheck the other 34 by hand. A misplaced click is easy to miss, because the dialog shows no total. The mistake would only come to light on the finished map.

Three things are missing: a way to find lines by name, a way to check or uncheck several at once, and a count. They belong together. Bulk buttons without a filter only help at the two extremes of everything or nothing, and a filter without bulk buttons still leaves the clicking. The count matters most once rows can be hidden, because the visible part of the list no longer tells the whole story.

The key decision is what a filter means for the choice. I treat it purely as a view: FilterLines hides rows and never touches a check mark. The alternative is to let only the visible lines count as chosen. In that case, clearing the filter would silently change what gets drawn, and a choice could not be built up from several searches. Keeping the two apart lets the user search for "tram", check those lines, search for "night", check those, and keep both groups.

The cost of that decision is that a checked line can be out of sight. ShowLineCount deals with this by saying so. If the user types "tram" straight after opening, the label reads "40 of 40 lines chosen, 34 of them hidden by the filter". That warns that drawing now would still take the whole project. When no checked line is hidden, the second part is left out.

With the same 40 lines, the new route is short. The user presses None while the filter is empty, and the label shows "0 of 40 lines chosen". Typing "tram" leaves 6 rows visible, and pressing All checks just those, because CheckShownLines skips hidden items. The label then reads "6 of 40 lines chosen". Two button presses and a word replace 34 clicks.

Matching is a plain substring test that ignores case, with blanks trimmed from both ends of the typed text. An empty text is contained in every name, so clearing the field brings all rows back without a special case. I considered wildcards or regular expressions, but line names are short, and a half-typed pattern would make the list jump or go empty for no obvious reason.

The header of TfmAutoLineMap declares its widgets as public members, but the new controls need no place there, and leaving the class declaration alone keeps its interface as it is. The constructor creates them as children with object names, and its lambdas capture the label they update. FormShow and btDrawClick look up what they need with findChild. The three helpers become free functions in an unnamed namespace that take the list as an argument. ShowLineCount uses TfmAutoLineMap::tr, so its texts stay in the dialog's translation context.

The count follows QListWidget::itemChanged, which covers a click on a check box, the bulk buttons and a check state set from code through lbLines. A bulk change recounts once per altered item, so unchecking 40 lines examines 1600 items in total. That is negligible, and it spares me from blocking signals and then having to remember a manual refresh. Hiding a row does not raise itemChanged, so the filter's own handler calls ShowLineCount after FilterLines.

FormShow has to run before each use of the dialog, so it must not inherit the previous filter. It clears the field after refilling the list, and it then sets the count explicitly. The explicit call is necessary because the items receive their check state before they join the list, so no itemChanged arrives. Clearing a field that is already empty does not emit textChanged either. A filter left over from an earlier use would otherwise stand over a list that shows all its rows.

The Enter key needs care. A QLineEdit in a QDialog passes Enter on, and the dialog then presses its default button, which I take to be Draw. People habitually press Enter after typing a search text, and here that would start a drawing with whatever is checked. Two QShortcut objects limited to the filter field, one for Key_Return and one for Key_Enter, move the focus to the list instead. The name field keeps its present behaviour.

While the drawing runs, the progress callback processes events, which is why btDrawClick disables the inputs and leaves Cancel usable. The new controls must be disabled with them, or the user could alter the check marks during a drawing. The filter and both buttons therefore sit in one container widget, so a single setEnabled call covers all three. The present code spells out the same list of controls twice, once for false and once for true. I fold both into a local setInputsEnabled lambda, so that the container cannot be left out of one of them.

The controls are created before lbLines, so the Tab key reaches the filter and its buttons before the list, matching their order on screen. I still have to check that btDrawClick gathers line IDs by check state alone, since the design relies on hidden checked lines being drawn. The new texts go through tr, so the translation files probably want entries for them.

A test should call FormShow on a project with several lines and find every row visible and checked, with the label giving the full count. It should then set the filter and confirm that the check states have not moved, press None and confirm that only visible rows changed, and clear the filter to see both groups again. It should also call FormShow a second time with a filter still set and expect an empty field. Finally, it should send Enter to the filter and expect createdMapID() to remain -1.

@@ -5,6 +5,9 @@
  * AutoMapRequest, disables the inputs and calls CreateAutoLineMap synchronously. Its progress
  * callback repaints and polls cancelled_, which btCancelClick sets while running_. On success
  * createdMapID() holds the new map and the dialog accepts.
+ *
+ * A filter above the list narrows the lines shown, and two buttons check or uncheck the shown
+ * lines. The filter is a view only: a hidden line keeps its check mark and is drawn if checked.
  */
 #include "gui/linemap/auto_line_map_dialog.h"
 
@@ -23,10 +26,50 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ruvitrax {
+
+namespace {
+
+// Shows the lines whose name contains `text`, upper and lower case alike; an empty text shows
+// every line. The check marks stay as they are.
+void FilterLines(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the lines the filter shows; the hidden ones keep their state.
+void CheckShownLines(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            list->item(row)->setCheckState(state);
+}
+
+// Writes how many lines are checked, and how many of those the filter hides, if any.
+void ShowLineCount(const QListWidget* list, QLabel* label) {
+    int chosen = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = TfmAutoLineMap::tr("%1 of %2 lines chosen").arg(chosen).arg(list->count());
+    if (hidden > 0)
+        text += TfmAutoLineMap::tr(", %1 of them hidden by the filter").arg(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 TfmAutoLineMap::TfmAutoLineMap(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmAutoLineMap"));
@@ -34,6 +77,27 @@
     leName = new QLineEdit(this);
     leName->setObjectName(QStringLiteral("leName"));
     leName->setMaxLength(64);
+    // One parent for the filter and its buttons, so that btDrawClick can disable them together.
+    auto* wLineTools = new QWidget(this);
+    wLineTools->setObjectName(QStringLiteral("wLineTools"));
+    auto* leLineFilter = new QLineEdit(wLineTools);
+    leLineFilter->setObjectName(QStringLiteral("leLineFilter"));
+    leLineFilter->setPlaceholderText(tr("Part of a line's name"));
+    leLineFilter->setClearButtonEnabled(true);
+    auto* btAllLines = new QPushButton(tr("All"), wLineTools);
+    btAllLines->setObjectName(QStringLiteral("btAllLines"));
+    btAllLines->setToolTip(tr("Check the lines shown"));
+    auto* btNoLines = new QPushButton(tr("None"), wLineTools);
+    btNoLines->setObjectName(QStringLiteral("btNoLines"));
+    btNoLines->setToolTip(tr("Uncheck the lines shown"));
+    auto* tools = new QHBoxLayout(wLineTools);
+    tools->setContentsMargins(0, 0, 0, 0);
+    tools->addWidget(leLineFilter, 1);
+    tools->addWidget(btAllLines);
+    tools->addWidget(btNoLines);
+    auto* lLineCount = new QLabel(this);
+    lLineCount->setObjectName(QStringLiteral("lLineCount"));
+    lLineCount->setWordWrap(true);
     lbLines = new QListWidget(this);
     lbLines->setObjectName(QStringLiteral("lbLines"));
     lbLines->setMinimumHeight(160);
@@ -58,7 +122,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), leName);
+    form->addRow(tr("Find lines:"), wLineTools);
     form->addRow(tr("Lines:"), lbLines);
+    form->addRow(QString(), lLineCount);
     form->addRow(tr("Raster:"), seGrid);
     form->addRow(QString(), cbFollowPlaces);
     auto* buttons = new QHBoxLayout;
@@ -72,6 +138,22 @@
     layout->addLayout(buttons);
     connect(btDraw, &QPushButton::clicked, this, [this] { btDrawClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    connect(leLineFilter, &QLineEdit::textChanged, this, [this, lLineCount](const QString& text) {
+        FilterLines(lbLines, text);
+        ShowLineCount(lbLines, lLineCount);
+    });
+    connect(btAllLines, &QPushButton::clicked, this,
+            [this] { CheckShownLines(lbLines, Qt::Checked); });
+    connect(btNoLines, &QPushButton::clicked, this,
+            [this] { CheckShownLines(lbLines, Qt::Unchecked); });
+    connect(lbLines, &QListWidget::itemChanged, this,
+            [this, lLineCount] { ShowLineCount(lbLines, lLineCount); });
+    // Enter in the filter moves on to the list; otherwise it would press the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), leLineFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { lbLines->setFocus(); });
+    }
     setMinimumWidth(420);
 }
 
@@ -91,6 +173,9 @@
         item->setCheckState(Qt::Checked);
         lbLines->addItem(item);
     }
+    // Each use starts unfiltered. Filling the list raises no itemChanged, so the count is set here.
+    findChild<QLineEdit*>(QStringLiteral("leLineFilter"))->clear();
+    ShowLineCount(lbLines, findChild<QLabel*>(QStringLiteral("lLineCount")));
     TLineMapPrefs prefs;
     {
         // While guard lives, messages from reading the defaults go to quiet instead of the user;
@@ -125,9 +210,13 @@
     running_ = true;
     cancelled_ = false;
     // The inputs are disabled because processEvents lets the user reach them; Cancel stays usable.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{leName, lbLines, seGrid, cbFollowPlaces, btDraw})
-        control->setEnabled(false);
+    const auto setInputsEnabled = [this](bool enabled) {
+        auto* wLineTools = findChild<QWidget*>(QStringLiteral("wLineTools"));
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 leName, wLineTools, lbLines, seGrid, cbFollowPlaces, btDraw})
+            control->setEnabled(enabled);
+    };
+    setInputsEnabled(false);
     // The drawing reports its progress; the window repaints there and the cancel button works.
     const AutoMapResult result = CreateAutoLineMap(request, [this](int percent) {
         pbProgress->setValue(percent);
@@ -136,9 +225,7 @@
         return !cancelled_;
     });
     running_ = false;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{leName, lbLines, seGrid, cbFollowPlaces, btDraw})
-        control->setEnabled(true);
+    setInputsEnabled(true);
     // MapID -1 means no map was created; a message appears only when the result carries one.
     if (result.MapID == -1) {
         pbProgress->setValue(0);
